Reading a regular file handles calls interrupted by a signal in two places: the piecewise stream and the whole-file reader each carry their own copy of the retry rule. The two can drift apart, and the rule obscures what each reader does with the bytes. Keep the rule in one place, with both readers returning the same bytes and reporting failures exactly as they do today.

Both readers call `::read` and then test `got < 0 && errno == EINTR` to decide whether to call it again. In `DescriptorInputStream` that test is the only reason for the `for (;;)` loop, since every other path through the loop body returns. In the whole-file reader the test sits inside a loop that already has a different job, which is filling `content.bytes` until the end of the file, so its `continue` mixes restarting a system call with making progress through the file. Neither copy is wrong, but a later correction to one could easily miss the other.

I want one small function beside the stream class that takes a descriptor, a destination and a byte count, and returns what `::read` returns unless the call failed with `EINTR`, in which case it calls again. It has to pass a negative result through, because the two readers treat failure differently. The stream folds both end of file and failure into 0 with `got <= 0`, whereas the whole-file reader returns `FileContent::Status::unreadable` for a negative count and leaves its loop on 0. Building the whole-file reader on `DescriptorInputStream` would also remove the duplicate, but the stream's 0 would hide a read error, and a truncated file could then pass as a complete one.

Suppose the first `::read` in the stream returns -1 with `errno` set to `EINTR`, and the second returns 300. Today the loop goes round once, `position` grows by 300 and the caller gets 300. With the shared function, the retry happens inside it, `got` is 300 on its first appearance in the stream, and the same 300 is added and returned. If `::read` instead returns -1 with `EIO`, the stream gives 0 and the whole-file reader gives `unreadable`, both before and after.

In the whole-file reader, `continue` currently goes back to the top of the loop, so the code there that may resize the buffer is reached again before the retry. An interrupted call leaves `done` and the size of `content.bytes` unchanged, so going back there achieves nothing, and retrying with the same pointer and count is equivalent. The new function must look at `errno` only when the result is negative, because a successful call need not reset it; testing `got >= 0` first guarantees that. The stream's early return for `maxBytes <= 0` has to stay, since a negative `int` cast to `size_t` would become a huge count.

No signature changes, so callers such as the firmware loader, which uses `openRegularFile`, and the patch file readers, which use `readRegularFile`, are unaffected. Tests should pin down that a file's bytes come back intact from both readers, and that a read at the end of the stream yields 0. An interruption is hard to provoke on a regular file, so the retry itself is probably best checked by reading the single remaining loop.

@@ -71,6 +71,19 @@
         return { FileContent::Status::read, {} };
     }
 
+    /** Reads up to `maxBytes` from where the descriptor stands, asking again when a signal
+        interrupted the call. Gives the number of bytes read, 0 at the end of the file, or a
+        negative number when reading failed. */
+    ssize_t readSome (int descriptor, void* destination, std::size_t maxBytes)
+    {
+        for (;;)
+        {
+            const auto got = ::read (descriptor, destination, maxBytes);
+            if (got >= 0 || errno != EINTR)
+                return got;
+        }
+    }
+
     /** Reads an open regular file from where it stands; its length is the one it had when it
         was opened. */
     class DescriptorInputStream final : public juce::InputStream
@@ -86,16 +99,11 @@
         {
             if (maxBytes <= 0)
                 return 0;
-            for (;;)
-            {
-                const auto got = ::read (file.fd, destination, (size_t) maxBytes);
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got <= 0)
-                    return 0;
-                position += got;
-                return (int) got;
-            }
+            const auto got = readSome (file.fd, destination, (size_t) maxBytes);
+            if (got <= 0)
+                return 0;
+            position += got;
+            return (int) got;
         }
 
         bool setPosition (juce::int64 newPosition) override
@@ -164,9 +172,7 @@
                 break;
             content.bytes.resize (juce::jmin (limit, done * 2));
         }
-        const auto got = ::read (in.fd, content.bytes.data() + done, content.bytes.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const auto got = readSome (in.fd, content.bytes.data() + done, content.bytes.size() - done);
         if (got < 0)
             return failed (FileContent::Status::unreadable);
         if (got == 0)
